When the keyring holds the credentials key but stays locked, for example because the user dismisses the unlock prompt, looking the key up reports that no key is kept. A caller may then create a new key and replace the good one, which makes stored credentials unreadable. A lookup should report "no key" only once the service confirms it holds none, and otherwise fail, saying when the key is locked.

The lookup treats a null value from `secret_service_lookup_sync` with no `GError` as proof that the vault is empty, and returns an empty optional. libsecret gives that same answer in a second situation. If the matching item is locked, it asks the service to unlock it, and if the prompt is dismissed it finishes with neither a value nor an error. So "there is no key" and "there is a key I may not read" become the same result, although `LookupKey` promises an empty optional just for the first.

The difference matters because of what callers do next. `FindOrCreateCredentialKey` creates a key when there is none, and `StoreKey` replaces any key kept before. After a dismissed prompt, a fresh key can therefore overwrite the one that protects the stored values. An error from the lookup steers away from that. The caller then probably falls back to the key file, as it does for a vault that does not answer, and the vault's own key survives. How that fallback treats values already protected with the vault's key still has to be checked in the caller.

To tell the two situations apart I ask the service a second question, and only when the lookup comes back empty without an error. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns at most one matching item, includes locked items, and neither unlocks nor loads the secret, so the user sees no second prompt. I could instead search first and read the value from the item, but that would rework the ordinary path, where the key is found at once, for the sake of a rare one. The search uses the same `cancellable`, so it shares the wait of the conversation instead of starting a new one. The comment on `Conversation` speaks of one request, so it has to change too.

Take a keyring whose matching item is locked, with the prompt dismissed. Now `value` and `gerror` are both null and the result is an empty optional. With the search, the item is found, `secret_item_get_locked` is true, and the lookup fails with "Secret Service: look up the credential key: it is locked". For a keyring without the item, the search returns an empty list and the result is still an empty optional, at the cost of one more round trip.

Two edge cases remain. If the search itself fails, absence is not established, so that becomes a failure through `failure` as well. If the item turns up unlocked, perhaps because it was unlocked or stored between the two calls, the lookup also fails, with a different reason, and a later attempt can read it. A test should pin down that a locked item whose prompt is dismissed gives an error rather than an empty optional, and that an empty collection still gives an empty optional.

@@ -76,7 +76,7 @@
 };
 
 // One bounded conversation with the Secret Service: the bus, the service
-// and then one request, all under one cancellable and one watchdog, on a
+// and then what is asked of it, all under one cancellable and one watchdog, on a
 // main context of its own so that nothing the bus delivers later lands in
 // a context someone else runs.
 class Conversation {
@@ -106,7 +106,13 @@
         secret_service_lookup_sync(service, KeySchema(), attributes, cancellable.get(), &gerror);
     g_hash_table_unref(attributes);
     if (value == nullptr) {
-      if (gerror == nullptr) return std::optional<CredentialKey>();
+      if (gerror == nullptr) {
+        // libsecret answers the same when the key is there but stayed locked
+        // (the unlock prompt was dismissed); that must not pass for no key,
+        // or the caller would replace a key that is still good.
+        if (Error err = confirmAbsent()) return err;
+        return std::optional<CredentialKey>();
+      }
       return failure("look up the credential key", gerror);
     }
     if (gerror != nullptr) g_error_free(gerror);
@@ -153,6 +159,22 @@
     return Error();
   }
 
+  // No error when the service holds no key at all; else why the lookup came
+  // back without it. Searching neither unlocks nor prompts.
+  Error confirmAbsent() {
+    GHashTable* attributes = KeyAttributes();
+    GError* gerror = nullptr;
+    GList* items = secret_service_search_sync(service, KeySchema(), attributes, SECRET_SEARCH_NONE,
+                                              cancellable.get(), &gerror);
+    g_hash_table_unref(attributes);
+    if (gerror != nullptr) return failure("search for the credential key", gerror);
+    if (items == nullptr) return Error();
+    bool locked = secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+    g_list_free_full(items, &g_object_unref);
+    return Error::New(std::string("Secret Service: look up the credential key: ") +
+                      (locked ? "it is locked" : "the service has it but gave no value"));
+  }
+
   // "Secret Service: what: reason", the reason being the wait when the
   // watchdog ended the call. Takes gerror.
   Error failure(const char* what, GError* gerror) {
